Simplify the widget saver tests. Every test puts a TrsWidgetSaver on its window by hand, sets WhenLoad and starts it, and has to write saver->saver() to reach a setting. The setup hides what each test is about, so the window should bring its saver along, and the stored edit text should be read in one place.

The error test also restores the default error report in its last line, so a failed check skips that and leaves a callback to a dead local list. The default must come back however the test ends. All existing checks stay as they are.

All four tests repeat the same sequence. Each declares a Window, allocates a TrsWidgetSaver on it, sets WhenLoad through saver->saver(), and calls start(). Only the section name and the load moment differ: the placement test uses W.rsPropSaver1 and the others use W, while two tests load with wlOnCreate and two with wlOnShow. The rest is noise that a reader has to compare line by line before seeing that it is identical.

The error test has a second, more concrete weakness. It installs a lambda that captures the local QStringList reports by reference, and it calls setErrorReport(nullptr) as its very last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check in that test skips the reset. The static report then still refers to a list that no longer exists. It is the last test in the class today, so this probably does no harm yet, but a test placed after it that provokes a report would write into a destroyed list.

For the setup I let Window create its saver in its constructor, taking the storage and an optional section that defaults to W. This is also how the comment on TrsWidgetSaver tells real windows to use it: create it in the window's constructor, make the settings, then call start(). The tests therefore come closer to actual use. Window gets a saver() accessor that returns the TrsPropSaver directly, and a startSaver() that takes the load moment, sets WhenLoad and starts.

The obvious alternative is a fixture struct that holds the storage, the window and the saver together. I decide against it because every w.geometry(), w.show() and w.close() would have to go through another object, which rewrites checks that are fine as they stand. A free function returning the saver would be smaller, but the tests would still carry a pointer and the doubled saver->saver(). Giving the saver to the window leaves the checks on the window alone.

Lifetime needs some care. The storage stays a local of each test, declared before the window, so the window is destroyed first, as it is now. I do not make the storage a member of Window, because members are destroyed before the QWidget base deletes its children, and the saver would then outlive its storage. The saver is still allocated with new and never deleted by the test, exactly as before, so its ownership by the window does not change.

Two orderings shift slightly. In the damaged placement test, setGeometry now runs after the saver exists, though still before it is started. In the close test, the saver now becomes a child of the window before the QLineEdit does. The first should be harmless, since the window is hidden and the saver probably does nothing until start(). The second matches the header's advice that the saver be the first child, and that advice matters only for wsOnDestroy, whereas this test saves with wsOnClose.

For the error report I use a small class, ErrorReports, that installs the callback in its constructor and sets it back to nullptr in its destructor. A cleanup() slot in the test class would also run after a failed check, but it would run after the local list is gone, and it would separate the reset from the code that needs it. The object captures this in the callback, so I delete its copy operations; a copy would otherwise reset the report too early. In the test I declare it after the window, so the default report is back before the window is destroyed, which is the order that a passing run has today.

The close test also reads \W\Edit.Text twice with the same ReadString call and the same empty default. A local lambda, storedText, does that read, so the two comparisons say only what differs: "stored" after the refused close and "typed" after the accepted one. It reads the storage anew at each call, which matters because the point of the test is that the value changes between the two closes.

The placement test shows that results stay the same. The stored text 0,1,-1,-1,-1,-1,100,80,700,500 describes a rectangle from 100,80 to 700,500, and the test expects QRect(100, 80, 600, 420). Under the present lines that load comes from setting WhenLoad to wlOnCreate and calling start(). Under the new ones, startSaver(wlOnCreate) performs the same two steps on a saver built with the same section, so the geometry and the text read back are the same.

The error test shows the difference. Suppose the saver reported nothing, so that the count is 0 instead of 1. At present the QCOMPARE on reports.size() fails and returns, setErrorReport(nullptr) is never reached, and the callback keeps its reference to the dead list. With ErrorReports the same QCOMPARE still fails, but leaving the function runs the destructor, and the default report is in place again. When the count is 1 and the text contains "broken", both forms pass and both end with the default report.

I add no new test, because the existing cases already exercise the reshaped setup: load at creation, a damaged text, load on show with save on close, and an error during a load. What has to hold is that every present check keeps its expected value, including the close_events counts of 1 and 2 and the KeyExist check at the end of the close test. The comment above Window has to mention the saver as well, since refusing to close is no longer all that the class offers.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// A window that may refuse to close.
+// A window with a saver on one section of the storage; it may refuse to close.
 class Window : public QWidget {
  public:
+  explicit Window(TrsStorage* storage, const QString& section = QStringLiteral("W"))
+      : widget_saver_(new TrsWidgetSaver(this, storage, section)) {}
+
+  TrsPropSaver& saver() { return widget_saver_->saver(); }
+  // Call it after the other settings are made: with wlOnCreate it loads at once.
+  void startSaver(TrsWhenLoad when) {
+    saver().WhenLoad = when;
+    widget_saver_->start();
+  }
+
   bool allow_close = true;
   int close_events = 0;
 
@@ -24,6 +34,23 @@
       e->ignore();
     }
   }
+
+ private:
+  TrsWidgetSaver* widget_saver_;  // a child of the window
+};
+
+// Collects the errors of the automatic loads and saves while it lives; then the default report
+// is back, also when a failed check has left the test early.
+class ErrorReports {
+ public:
+  ErrorReports() {
+    TrsWidgetSaver::setErrorReport([this](const QString& text) { texts << text; });
+  }
+  ~ErrorReports() { TrsWidgetSaver::setErrorReport(nullptr); }
+  ErrorReports(const ErrorReports&) = delete;
+  ErrorReports& operator=(const ErrorReports&) = delete;
+
+  QStringList texts;
 };
 
 }  // namespace
@@ -36,41 +63,38 @@
     TrsStorage storage;
     storage.WriteString(QStringLiteral("\\W.rsPropSaver1\\FormPlacement"),
                         QStringLiteral("0,1,-1,-1,-1,-1,100,80,700,500"));
-    Window w;
-    auto* saver = new TrsWidgetSaver(&w, &storage, QStringLiteral("W.rsPropSaver1"));
-    saver->saver().WhenLoad = wlOnCreate;
-    saver->start();
+    Window w(&storage, QStringLiteral("W.rsPropSaver1"));
+    w.startSaver(wlOnCreate);
     QCOMPARE(w.geometry(), QRect(100, 80, 600, 420));
 
     // Read back as the same text (a hidden window gives show command 0).
-    QCOMPARE(saver->saver().FormPlacement(), QStringLiteral("0,0,-1,-1,-1,-1,100,80,700,500"));
+    QCOMPARE(w.saver().FormPlacement(), QStringLiteral("0,0,-1,-1,-1,-1,100,80,700,500"));
   }
 
   void damagedPlacementIsIgnored() {
     TrsStorage storage;
     storage.WriteString(QStringLiteral("\\W\\FormPlacement"),
                         QStringLiteral("0,1,x,-1,-1,-1,1,2,3,4"));
-    Window w;
+    Window w(&storage);
     w.setGeometry(10, 20, 300, 200);
-    auto* saver = new TrsWidgetSaver(&w, &storage, QStringLiteral("W"));
-    saver->saver().WhenLoad = wlOnCreate;
-    saver->start();
+    w.startSaver(wlOnCreate);
     QCOMPARE(w.geometry(), QRect(10, 20, 300, 200));
   }
 
   void loadsOnShowAndSavesOnAcceptedCloseOnly() {
     TrsStorage storage;
     storage.WriteString(QStringLiteral("\\W\\Edit.Text"), QStringLiteral("stored"));
-    Window w;
+    const auto storedText = [&storage] {
+      return storage.ReadString(QStringLiteral("\\W\\Edit.Text"), QString());
+    };
+    Window w(&storage);
     auto* edit = new QLineEdit(&w);
-    auto* saver = new TrsWidgetSaver(&w, &storage, QStringLiteral("W"));
-    saver->saver().Registry().addString(
+    w.saver().Registry().addString(
         QStringLiteral("Edit.Text"), [edit] { return edit->text(); },
         [edit](const QString& v) { edit->setText(v); });
-    saver->saver().Properties = {QStringLiteral("Edit.Text")};
-    saver->saver().WhenLoad = wlOnShow;
-    saver->saver().WhenSave = wsOnClose;
-    saver->start();
+    w.saver().Properties = {QStringLiteral("Edit.Text")};
+    w.saver().WhenSave = wsOnClose;
+    w.startSaver(wlOnShow);
     QCOMPARE(edit->text(), QString());
     w.show();
     QCOMPARE(edit->text(), QStringLiteral("stored"));
@@ -79,32 +103,26 @@
     w.allow_close = false;
     QVERIFY(!w.close());
     QCOMPARE(w.close_events, 1);
-    QCOMPARE(storage.ReadString(QStringLiteral("\\W\\Edit.Text"), QString()),
-             QStringLiteral("stored"));
+    QCOMPARE(storedText(), QStringLiteral("stored"));
     w.allow_close = true;
     QVERIFY(w.close());
     QCOMPARE(w.close_events, 2);
-    QCOMPARE(storage.ReadString(QStringLiteral("\\W\\Edit.Text"), QString()),
-             QStringLiteral("typed"));
+    QCOMPARE(storedText(), QStringLiteral("typed"));
     QVERIFY(storage.KeyExist(QStringLiteral("\\W\\FormPlacement")));
   }
 
   void errorInAnAutomaticLoadIsReportedAndTheEventGoesOn() {
     TrsStorage storage;
-    QStringList reports;
-    TrsWidgetSaver::setErrorReport([&](const QString& text) { reports << text; });
-    Window w;
-    auto* saver = new TrsWidgetSaver(&w, &storage, QStringLiteral("W"));
-    saver->saver().OnBeforeLoad = [](TrsPropSaver&) {
+    Window w(&storage);
+    ErrorReports reports;
+    w.saver().OnBeforeLoad = [](TrsPropSaver&) {
       throw TrsException(TrsException::Library, QStringLiteral("broken"));
     };
-    saver->saver().WhenLoad = wlOnShow;
-    saver->start();
+    w.startSaver(wlOnShow);
     w.show();
     QVERIFY(w.isVisible());
-    QCOMPARE(reports.size(), 1);
-    QVERIFY(reports[0].contains(QStringLiteral("broken")));
-    TrsWidgetSaver::setErrorReport(nullptr);
+    QCOMPARE(reports.texts.size(), 1);
+    QVERIFY(reports.texts[0].contains(QStringLiteral("broken")));
   }
 };
 
